Dragging misreads the finger in several cases. When something between a ScrollView and its canvas is scaled, the content drifts away from the finger, and the fling that follows runs at the wrong speed on screen. When several moves of a finger arrive in one frame, the fling comes out too slow, because each move is rated as if it were the whole frame's movement. Under a negative horizontal scale, a Scrollbar treats one pixel as a million units.

Dragged content and slider handles should follow the finger at those scales, and a fling should start from the finger's real speed. With one move per frame and no extra scaling, scrolling must behave as it does today.

I start with the units in ScrollView::on_drag(). It divides e.delta.x by canvas_scale(), which is the scale factor of the canvas the view belongs to, and adds the result to the content's local position. A local position is measured in the parent's units, and the content is a child of the viewport. The division is therefore right only when the viewport's world scale equals the canvas scale.

A panel drawn at half size shows the error. Take a canvas scale of 1 and a viewport whose world scale is 0.5, with a finger moving 30 pixels. The present line moves the content 30 viewport units, which is 15 pixels on screen, so the finger runs ahead of it. Dividing by the world scale gives 60 units, which is the 30 pixels the finger travelled. The headless driver already multiplies by view.object().world_scale().x when it works out a scroll gesture, so it assumes the conversion that on_drag() lacks.

The fling has the same mismatch. The velocity is kept in canvas units per second, and max_fling_speed is documented in that unit too, yet on_update() adds velocity times dt directly to the content's local position. After decay, a velocity of 1000 over a frame of 0.02 seconds moves the content 20 viewport units, which is only 10 pixels in the half-size panel. It should be 40 viewport units, or 20 pixels.

I could store the velocity in viewport units instead, which would leave the step in on_update() alone. That would put the stored value at odds with its documented unit, and the fling limit would need a conversion before it could be compared. I prefer to keep the velocity in canvas units and convert only where the content is moved. The step is divided by the ratio of pixels_per_unit() to canvas_scale(), and that ratio is exactly 1 when nothing but the canvas scales the view.

The second problem is how speed is sampled. Each call of on_drag() divides its own movement by the length of the whole frame and blends the result in with weight one half. Input is queued between frames, and a fast mouse or touch screen can probably deliver several moves for one frame. Each of those moves then counts as a slow frame of its own, although place() has correctly moved the content by all of them.

Suppose a finger moves at a steady 1000 canvas units per second, with frames of 0.02 seconds and two moves of 10 units in each frame. Each move reads as 500. From rest, the present code gives 250 and then 375 after the first frame, and it settles at 500, half the real speed. With a single move of 20 units per frame it gives 500, 750 and 875 on successive frames, as its comment says. The same finger should not fling differently because its path was cut into more pieces.

The frame's true sample is the sum of its moves, and blending that sum at one half equals half the old velocity plus half of each move. So the first move of a frame can use the existing lerp(), and each later one only adds half its own speed. m_drag_frame already records the frame of the last drag and tells the two cases apart, so no extra state is needed. In the example the first frame gives 250 and then 500, and the following frames end at 750 and 875.

A stale m_drag_frame does no harm when a new drag begins in the frame where another one ended. on_begin_drag() sets the velocity to 0, and from 0 both branches yield half the sample. A frame of zero length still moves the content without contributing speed. The existing bound applies to each sample, but repeated additions could pass it, so I clamp the sum to the same kFastestFling as well. Movements in opposite directions within one frame now cancel by their full amounts, which matches where the content ends up.

The conversion has to handle awkward scales too. Scrollbar::follow() and Scrollbar::on_pointer_down() already divide by the world scale, but they limit it from below with std::max(..., 1e-6f). That protects against zero, but it also turns a mirrored scale of -1 into 0.000001, so one pixel becomes a million units and the handle would jump to an end. Borrowing that expression for ScrollView would bring the same fault with it. One helper that keeps the sign and replaces only magnitudes below 1e-6 serves both widgets.

For any positive world scale, the helper gives Scrollbar the same divisor as before, so ordinary sliders keep their values. For a negative scale, the grab offset and the later position use the same signed divisor, and the handle moves with the finger. Whether such a handle can be grabbed at all depends on how world_rect() treats negative scales, which still has to be checked. For the scroll view, dividing by a negative scale reverses the local step, which is what keeps the content under the finger on screen.

One consequence is worth accepting knowingly. If an ancestor shrinks while a fling is running, the local step grows so that the speed on screen stays the same. At a scale close to zero that step can be very large, but the content still moves through place(), which clamps it to its range. The opening comment of the file also needs correcting, since it says finger movement is converted to canvas units by the canvas scale.

A test should place a viewport under a parent scaled to 0.5, drag by a known number of pixels and check that the content's world position moves by the same number, away from the ends. A second should compare the fling after one move per frame with the fling after the same path split into two moves, allowing for float rounding. A plain view with one move per frame should give the same positions as today, and a Scrollbar at a positive scale should keep its values.

@@ -1,10 +1,11 @@
 /*
  * Fits the UI tree to the screen and turns touches and frame ticks into clicks, scrolling, slider
- * values and trail dots. Canvas::fit() sets the scale that ScrollView later uses to convert finger
- * movement from pixels to canvas units. Code, drags and flings all move the scroll content through
- * place(), which clamps it and tells listeners only when position() has changed; set_value() plays
- * the same part for the scrollbar. Drags also leave a velocity, which ScrollView::on_update()
- * spends once the finger lifts.
+ * values and trail dots. Fingers are measured in pixels; pixels_per_unit() relates those to the
+ * units of the widget they move, whatever its ancestors scale it by. Canvas::fit() sets the scale
+ * by which ScrollView measures its fling speed in canvas units. Code, drags and flings all move the
+ * scroll content through place(), which clamps it and tells listeners only when position() has
+ * changed; set_value() plays the same part for the scrollbar. Drags also leave a velocity, which
+ * ScrollView::on_update() spends once the finger lifts.
  */
 #include "platform/ui.h"
 
@@ -143,11 +144,21 @@
   place(viewport_left - p * travel() + width / 2);
 }
 
+// Screen pixels per canvas unit: the measure of fling speeds.
 static float canvas_scale(const Object& o) {
   const Canvas* canvas = Canvas::of(o);
   return canvas && canvas->scale_factor() > 0 ? canvas->scale_factor() : 1.f;
 }
 
+// Screen pixels per horizontal unit inside `o`: the measure of its children's local positions. It
+// differs from canvas_scale() when an object below the canvas is scaled: a panel at 0.5 on a
+// canvas at 2 gives 1. A mirrored object gives a negative number, so that a finger moving right
+// moves its children right on the screen. Never zero, so it is safe to divide by.
+static float pixels_per_unit(const Object& o) {
+  const float scale = o.world_scale().x;
+  return std::abs(scale) < 1e-6f ? 1e-6f : scale;
+}
+
 void ScrollView::on_begin_drag(PointerEvent&) {
   m_dragging = true;
   m_velocity = 0;
@@ -156,16 +167,26 @@
 void ScrollView::on_drag(PointerEvent& e) {
   Object* c = content.get();
   if (!c) return;
-  const float dx = e.delta.x / canvas_scale(object());
-  place(c->local_position().x + dx);
+  // The content sits in the viewport's units: 30 pixels on a viewport drawn at 0.5 are 60 of them.
+  place(c->local_position().x + e.delta.x / pixels_per_unit(object()));
   const double dt = engine().frame_seconds();
   // Bounded, so that a wild step cannot leave an infinite (then NaN) fling behind.
-  constexpr double kFastestFling = 1e6;  // canvas units per second
-  // Each sample counts half, which smooths uneven frames: a steady 1000 units per second reads
+  constexpr float kFastestFling = 1e6f;  // canvas units per second
+  // Each frame counts half, which smooths uneven frames: a steady 1000 units per second reads
   // 500, 750, then 875. A frame of zero length still moves the content but gives no speed.
-  if (dt > 0)
-    m_velocity = lerp(m_velocity,
-                      static_cast<float>(std::clamp(dx / dt, -kFastestFling, kFastestFling)), 0.5f);
+  if (dt > 0) {
+    const double speed = e.delta.x / canvas_scale(object()) / dt;
+    const float sample =
+        static_cast<float>(std::clamp<double>(speed, -kFastestFling, kFastestFling));
+    if (m_drag_frame != engine().frame_count()) {
+      m_velocity = lerp(m_velocity, sample, 0.5f);
+    } else {
+      // A further move in the same frame. The frame's speed is the sum of its moves and the older
+      // velocity has been halved already, so this one only adds its half: two moves of 500 read
+      // 250, then 500, just as a single move of 1000 does.
+      m_velocity = std::clamp(m_velocity + sample * 0.5f, -kFastestFling, kFastestFling);
+    }
+  }
   m_drag_frame = engine().frame_count();
 }
 
@@ -184,7 +205,10 @@
   // however many frames that took.
   m_velocity *= static_cast<float>(std::pow(deceleration, dt));
   const float before = position();
-  place(c->local_position().x + m_velocity * static_cast<float>(dt));
+  // The velocity is in canvas units, the content's place in the viewport's. In a viewport scaled
+  // to 0.5 below its canvas, a step of 20 canvas units is 40 of the viewport's.
+  const float canvas_units_per_unit = pixels_per_unit(object()) / canvas_scale(object());
+  place(c->local_position().x + m_velocity * static_cast<float>(dt) / canvas_units_per_unit);
   if (position() == before) m_velocity = 0;  // reached an end
   if (std::abs(m_velocity) >= 1) engine().request_frame();
 }
@@ -220,8 +244,7 @@
 void Scrollbar::follow(const PointerEvent& e) {
   Object* h = handle.get();
   if (!h) return;
-  const float local_x =
-      (e.position.x - object().world_position().x) / std::max(object().world_scale().x, 1e-6f);
+  const float local_x = (e.position.x - object().world_position().x) / pixels_per_unit(object());
   const float track = object().size().x - h->size().x * h->scale().x;
   if (track <= 0) return;
   // A finger has no finer resolution than this; rounding keeps pixel arithmetic from turning an
@@ -236,9 +259,9 @@
   Object* h = handle.get();
   m_grabbed = interactable && h && h->world_rect().contains(e.position);
   if (!m_grabbed) return;
-  // The handle stays under the finger where it was touched.
-  const float local_x =
-      (e.position.x - object().world_position().x) / std::max(object().world_scale().x, 1e-6f);
+  // The handle stays under the finger where it was touched. follow() must measure the finger in
+  // the same way, or the handle would jump when the drag begins.
+  const float local_x = (e.position.x - object().world_position().x) / pixels_per_unit(object());
   m_grab_offset = local_x - h->local_position().x;
 }
 
